Some failures in the burn tests are hard to diagnose. If the image file cannot be written, the test carries on and burns from whatever is there. If the erase, finish or first write set-up report is never sent, the test indexes an empty list instead of failing cleanly. Refused-report cases that expect the same text are labelled alike, and the erase-count check does not say which image was at fault. These failures should stop or report cleanly and name the image, report or offset concerned. Existing checks must stay as strict as they are.

These tests judge a burner that erases a device, so when one goes red the first question is which step misbehaved. In several places the present lines cannot answer that. Some of them turn a missing report into undefined behaviour, and others print a label that fits more than one case. None of this affects a passing run. The weakness is entirely in how the test code handles its own errors and what it says about them.

The most misleading one is `SetImage`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for instance because the temporary folder is full, the function returns normally and `Burn` runs against a missing or truncated file. Where a successful burn is expected, the failure then points at the burner. Where a refusal is expected, it is worse. A missing image gives "Open file fail", and an empty image probably gives the same text, so a lost write of the empty image would go unnoticed.

I want that failure to end the test on the spot. An `ASSERT_TRUE` inside `SetImage` would only return from `SetImage`, and the calling test would still go on to burn. Throwing `std::runtime_error` unwinds the test body, and GoogleTest reports the exception text by default. The `TempDir` helper that the bench already uses does the same when it cannot create its folder, so this fits how the test support code behaves. The message carries the image size and the path.

The order inside `SetImage` matters. The stream has to be closed explicitly before its state is tested, because buffered bytes may only reach the file at close, and a failed flush must count too. A failed open needs no branch of its own: the failed state persists through `write` and `close`, so a single check afterwards covers it. Writing zero bytes from an empty vector leaves the stream good, so an empty image still yields an empty file and no exception.

The second problem is `sentReports(...)[0]`. The full-image test does this for report 0x05 with codes 0x45 and 0x55, and the short-image test does it for code 0x57. `sentReports` returns a vector by value. If the burner stops sending the finish report, that vector is empty and `[0]` reads past its end. The likely result is a crash that takes the rest of the test binary with it, although "no such report was sent" is exactly what the test should be saying.

An `ASSERT_FALSE(empty())` before each use would work, but it needs a named local and a repeated message every time. I prefer one accessor on `Bench`, next to `Count`, which takes the same id and code. `FirstSent` returns the first matching report. When there is none, it records a failure naming the report and returns an empty vector. The surrounding `EXPECT_EQ` then fails as well, so one fault gives two messages. I accept that, because the first message states the cause and the later checks still run.

Take a burner that never sends 0x05/0x55. Under the present lines, the comparison with `{5, 0x55, 0x55, 0x55, 0x55, 0x55}` dereferences an element that does not exist. Under the new lines, the output says that no report 0x05/0x55 was sent and lists the status lines written so far, each in brackets. The second failure then shows an empty vector against the six expected bytes. For a healthy burner the accessor returns the same vector that `[0]` gave, so the comparison itself is unchanged.

The same test calls `history.front()` without knowing that the history has an entry. A burn that wrote no status line would make that undefined too, so an `ASSERT_FALSE` on `history.empty()` goes in front of it. A fatal assertion suits this spot, because what follows in that test is about the status text, and with an empty history there is nothing left to learn from it.

In the short-image test, the padding check starts at `chunks[1].begin() + 3`, which assumes the chunk has at least three bytes. `kDataReportLength` is 2050 and describes this report, so I can assert the exact length first, which guards the iterator and sharpens the case. The padding check itself is a bare `EXPECT_TRUE` around `std::all_of`, so a stray byte reports only that something was false. Searching for the first non-zero byte makes the same decision, and it also gives me the offset to print. If byte 700 held 0xFF, the present lines would say false, whereas the new ones name offset 700.

The refused-report table shows the labelling problem clearly. The outcome and the set-up count are labelled with `c.line1`, but "Send data fail" belongs to both 0x06/0x77 and 0x05/0x57, and "Burn fail" belongs to both 0x05/0x55 and 0x05/0x72. A wrong count labelled "Burn fail" therefore leaves two candidates. A `SCOPED_TRACE` with the id and code identifies the row for all three checks in the loop, including the text comparison, which has no label today. The two checks that used `c.line1` print the status lines instead, which show how far the burn got. The ids are formatted as hexadecimal because the table writes them that way; streamed directly, a `std::uint8_t` would come out as a character.

The erase-count loop over `big`, `empty` and `missing` has a similar gap: a non-zero count does not say which bench it came from. Status lines would not settle it if the empty and missing images share their text, so I pair each bench with a short name and print that.

There is no separate test to write for these helpers, since they only act when something else has already gone wrong. What has to hold is that every existing comparison keeps its expected value and that the suite still passes against the current burner. The one new expectation that could fail on its own is the 2050-byte length. It should hold, because the emulated bus passes on only reports of their declared length, and the emulator's data report is declared with 2050 bytes.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zr417::updater {
 namespace {
@@ -21,6 +24,15 @@
 using emu::BootloaderEmulator;
 using test::RecordingStatus;
 using test::TempDir;
+
+// Report ids and codes are written in hexadecimal in these tests, so failure messages show them the
+// same way. Streamed as they are, they would print as characters.
+std::string Hex(std::uint8_t value)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
 
 // Waits are only recorded, never slept, so a burn that asks for a 2000 ms wait finishes at once.
 class FakeHost : public BurnHost {
@@ -75,13 +87,37 @@
     }
     void SetImage(const std::vector<std::uint8_t>& image)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before Burn reads it. An empty vector yields an empty file.
-        std::ofstream(job.imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // The stream is closed before the check, so the file is complete before Burn reads it and a
+        // failed flush is caught too. An empty vector yields an empty file.
+        std::ofstream out(job.imagePath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        // Thrown rather than asserted: an assertion would only leave SetImage, and the test would
+        // go on to burn from a missing or cut-off file.
+        if (!out)
+            throw std::runtime_error("cannot write the image of " + std::to_string(image.size()) + " bytes to " +
+                                     job.imagePath);
     }
     BurnOutcome Burn() { return DoBurn(bus, host, job); }
     std::size_t Count(std::uint8_t id, std::uint8_t code) const { return device->sentReports(id, code).size(); }
+    // Every first status line written so far, for failure messages: it shows how far a burn got.
+    std::string StatusLines() const
+    {
+        std::string text = "status lines:";
+        for (const auto& line : status.history()) text += " [" + line + "]";
+        return text;
+    }
+    // The first report sent with this id and code. When there is none, the test fails with the
+    // report's name and gets an empty report back.
+    std::vector<std::uint8_t> FirstSent(std::uint8_t id, std::uint8_t code) const
+    {
+        auto sent = device->sentReports(id, code);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no report " << Hex(id) << "/" << Hex(code) << " was sent; " << StatusLines();
+            return {};
+        }
+        return sent.front();
+    }
 };
 
 TEST(CyclesLeft, OnlyMarksOfTheFormTwoToTheKMinusOneCount)
@@ -188,14 +224,15 @@
     // chunk.
     EXPECT_EQ(chunks[0][2], 0x00);       // first byte held back
     EXPECT_EQ(chunks[30][2], image[0]);  // and written last
-    EXPECT_EQ(b.device->sentReports(0x05, 0x45)[0], (std::vector<std::uint8_t>{5, 0x45, 0x45, 0x45, 0x45, 0x45}));
-    EXPECT_EQ(b.device->sentReports(0x05, 0x55)[0], (std::vector<std::uint8_t>{5, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(b.FirstSent(0x05, 0x45), (std::vector<std::uint8_t>{5, 0x45, 0x45, 0x45, 0x45, 0x45}));
+    EXPECT_EQ(b.FirstSent(0x05, 0x55), (std::vector<std::uint8_t>{5, 0x55, 0x55, 0x55, 0x55, 0x55}));
     auto option = b.device->sentReports(0x05, 0x77);
     ASSERT_EQ(option.size(), 2u);
     EXPECT_EQ(option[0], (std::vector<std::uint8_t>{0x05, 0x77, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(option[1], (std::vector<std::uint8_t>{0x05, 0x77, 0x04, 0x00, 0x01, 0x02}));
 
     auto history = b.status.history();
+    ASSERT_FALSE(history.empty()) << "the burn wrote no status line";
     EXPECT_EQ(history.front(), "Open device...");
     EXPECT_TRUE(b.status.saw("Open is Ok"));
     EXPECT_TRUE(b.status.saw("Erasing..."));
@@ -212,12 +249,15 @@
     // with its first byte held back, then the final one with 0x5A at offset 2 and zeros after it.
     b.SetImage({0x5A});
     ASSERT_EQ(b.Burn(), BURN_OK);
-    auto setup = b.device->sentReports(0x05, 0x57)[0];
+    auto setup = b.FirstSent(0x05, 0x57);
     EXPECT_EQ(setup, (std::vector<std::uint8_t>{0x05, 0x57, 0x00, 0x00, 0x00, 0x08}));
     auto chunks = b.device->sentReports(0x06, 0x77);
     ASSERT_EQ(chunks.size(), 2u);
+    // The whole report must be there before its padding can be looked at.
+    ASSERT_EQ(chunks[1].size(), kDataReportLength);
     EXPECT_EQ(chunks[1][2], 0x5A);
-    EXPECT_TRUE(std::all_of(chunks[1].begin() + 3, chunks[1].end(), [](std::uint8_t v) { return v == 0; }));
+    auto stray = std::find_if(chunks[1].begin() + 3, chunks[1].end(), [](std::uint8_t v) { return v != 0; });
+    EXPECT_TRUE(stray == chunks[1].end()) << "padding is not zero at offset " << (stray - chunks[1].begin());
     EXPECT_EQ(b.device->image().size(), 2048u);
     EXPECT_TRUE(b.status.saw("Send data--100.00%"));
 }
@@ -243,7 +283,9 @@
     EXPECT_EQ(missing.status.line1(), "Open file fail");
 
     // None of them erased the device's firmware for nothing.
-    for (const Bench* b : {&big, &empty, &missing}) EXPECT_EQ(b->device->eraseCount(), 0);
+    const std::pair<const char*, const Bench*> refused[] = {
+        {"too big", &big}, {"empty", &empty}, {"missing", &missing}};
+    for (const auto& [name, b] : refused) EXPECT_EQ(b->device->eraseCount(), 0) << "image: " << name;
 }
 
 TEST(DoBurn, CycleCheckOnlyForDevicesThatAnsweredTheProbe)
@@ -300,12 +342,14 @@
         {0x05, 0x55, -1, "Burn fail", 3},  {0x05, 0x72, -1, "Burn fail", 2},  // option block cannot be read
     };
     for (const auto& c : cases) {
+        // Some cases share their text, so a failure is traced to the refused report instead.
+        SCOPED_TRACE("refused report " + Hex(c.id) + "/" + Hex(c.code));
         Bench b;
         b.SetImage(test::Pattern(3000));
         b.device->refuseCommand(c.id, c.code, c.times);
-        EXPECT_EQ(b.Burn(), BURN_FAILED) << c.line1;
+        EXPECT_EQ(b.Burn(), BURN_FAILED) << b.StatusLines();
         EXPECT_EQ(b.status.line1(), c.line1);
-        EXPECT_EQ(b.Count(0x05, 0x57), c.expectedSetups) << c.line1;
+        EXPECT_EQ(b.Count(0x05, 0x57), c.expectedSetups) << b.StatusLines();
     }
 
     // Unreadable option block: it is not erased, so its bytes survive.
